DrawArc spells out the out-of-view and one-pixel tests that OutsideOrOnePixel already holds, and that helper maps the same box twice. Keep these tests in one place, with the box mapped once there, so they cannot drift apart. Drawing results must stay the same.

OutsideOrOnePixel answers whether a curve still needs sampling: it is true when the mapped box misses the view, or when the curve has been drawn as one pixel. DrawArc asks the same question by hand. It maps the ellipse's box, calls MissesView with canvas.Pen.Width, then checks GraSmallCurveShortcut and the finiteness of s and w before DrawOnePixelCurve. A later change to one version could easily miss the other. The helper also applies map(box) once through OutsideView and again for DrawOnePixelCurve, although both need the same box.

I let DrawArc call OutsideOrOnePixel with the unmapped ellipse box, false for polygon, and the finiteness of s and w. The opposite arrangement, where the helper takes a box that is already mapped, would push the mapping into its other callers, so I keep its signature. Inside the helper I hold the mapped box in a local, which leaves OutsideView as a one-line wrapper with no purpose. I fold it in and move its explanation to the comment above the helper.

Take an arc with centre (0, 0), r = 100, f = 1 and t = 0, under a block map with x0 = 600, y0 = 400, a = d = 2, b = c = 0 and divisor 4. Its mapped box runs from 100 to 200 in x and from 50 to 150 in y. With a view that ends at x = 90, a scale of 1 and a pen of one pixel, DrawArc returns before sampling today, and it still does when the helper maps the box. If w is NaN and the box meets the view, the present condition skips DrawOnePixelCurve and goes on to AddCurvePoints. The new call passes finite as false and takes the same path.

The one thing to get wrong is mapping the box before handing it over, because the map would then apply twice. An identity map would hide that mistake, so a test should draw a block arc with a real offset and scale, once in view and once out of view. A tiny arc within one pixel and an arc with a sweep that is not finite would cover the remaining two paths.

@@ -165,19 +165,17 @@
     return points;
 }
 
-// A curve whose box misses the view would draw nothing: it is left out before it is sampled.
-bool OutsideView(const TCanvas& canvas, const TPointMap& map, const TViewBox& box) {
-    return map(box).MissesView(canvas.Pen.Width);
-}
-
-// Left out, or drawn as the one pixel all its points round to.
+// A curve whose box misses the view would draw nothing: it is left out before it is sampled. One
+// whose box lies within a pixel is drawn as the one pixel all its points round to.
+// `box`: in the shape's own coordinates, not yet mapped.
 // `finite`: the parameters give finite points (the box alone does not say so of an arc's sweep).
 bool OutsideOrOnePixel(TCanvas& canvas, const TPointMap& map, const TViewBox& box, bool polygon,
                        bool finite) {
+    const TViewBox placed = map(box);
     // True means that the caller has nothing left to do, whether the curve was skipped or already
     // drawn as a pixel.
-    return OutsideView(canvas, map, box) ||
-           (GraSmallCurveShortcut && finite && DrawOnePixelCurve(canvas, map(box), polygon));
+    return placed.MissesView(canvas.Pen.Width) ||
+           (GraSmallCurveShortcut && finite && DrawOnePixelCurve(canvas, placed, polygon));
 }
 
 void DrawEllipse(TCanvas& canvas, const TPointMap& map, double cx, double cy, double r, double f, double t) {
@@ -199,12 +197,10 @@
     ClearWorldPoints();
     // The box is that of the whole ellipse, so an arc may pass this test and still be out of view;
     // the polyline then clips it.
-    const TViewBox box = map(TViewBox::OfEllipse(cx, cy, r, r * f, t));
-    if (box.MissesView(canvas.Pen.Width)) return;
+    const TViewBox box = TViewBox::OfEllipse(cx, cy, r, r * f, t);
     // A sweep that is not a number gives no points at all.
-    if (GraSmallCurveShortcut && std::isfinite(s) && std::isfinite(w) &&
-        DrawOnePixelCurve(canvas, box, false))
-        return;
+    const bool finite = std::isfinite(s) && std::isfinite(w);
+    if (OutsideOrOnePixel(canvas, map, box, false, finite)) return;
     // The step is a 72nd of the sweep, so the last point falls on s + w: a sweep of 90 degrees
     // advances by 1.25. A negative sweep runs the other way.
     AddCurvePoints(map, cx, cy, r, r * f, t, s, w / 72, kArcPoints);
